When an entry on screen is deleted or drawn elsewhere during the scroll, the stop is refused with one fixed sentence: an entry is no longer in the draw. With several entries on screen, the operator cannot tell which one, or whether there are more.

If more than one winner is on screen, the message should go on to list the entries that dropped out, worded as the stage shows them. List five at most, then say how many more there are. Keep today's sentence first, and alone when the entries cannot be determined reliably. This applies with and without repeat winners.

Today writeDrawn learns about a refused stop from a single number. It compares written.value() with ids.size(), and when they differ it appends one fixed sentence saying that an entry on screen is no longer in the draw. That sentence is the same whether one entry of twenty is gone or all twenty are. The operator, probably standing in front of an audience, gets no hint of what to look for.

The information is lost at two points, because the two branches of write report differently. Without repeat winners, recordPoolTexts and recordPoolPhotos return only how many entries they changed. With repeat winners, RepeatWins::record returns a list of holders, but write reduces it to its size before returning. So writeDrawn never has enough to name anything, and the return type of write leaves no room for it. That signature is declared in the header, which I want to leave alone.

I therefore compose the message inside write, where each branch still has its own evidence, and let writeDrawn return on a count mismatch without adding anything. write already takes the record by non-const reference, so appending to record.messages there needs no new parameter. The count comparison in writeDrawn still decides whether record.written becomes true, and a store error still goes through StoreMessages::runStatement.

For the branch without repeat winners I need to know which ids were still in the pool before the stop wrote to it. Asking the stop's own connection afterwards is ambiguous: an entry holding the level may have got it from this stop or from elsewhere a moment earlier. DrawStore::readPoolIds reads on a connection of its own, and the database is in WAL mode, so it sees the committed state without the stop's uncommitted writes. Ids missing from that list are the ones that could not be recorded.

One alternative is to record the ids one at a time and watch which call returns 0. That would find the entry too, but it would change the statements on every successful stop, and with them the statement text an operator sees when the database fails. I prefer to leave the normal path as it is and pay only on refusal. The cost is one read of the whole pool on the calling thread, which I accept because it happens only when the stop has already failed.

For repeat winners the pool list is the wrong measure, since a candidate holding another level is outside the pool and may still win. Here the holders are the evidence. A holder is either the drawn entry itself or a fresh copy of it, and RepeatWins::originalOf tells the two apart: it gives the original for a copy and nullopt otherwise. Mapping each holder back through value_or(holder) yields the drawn ids that were recorded, and the remaining ids are the ones left out. Comparing holders with ids directly would be wrong, because it would list every successful repeat win as gone.

Take three drawn winners with ids 11, 12 and 13, shown as Red, Blue and Green, without repeat winners, where 12 has been deleted elsewhere. recordPoolTexts returns 2 and ids.size() is 3, so today the box holds only the general sentence. With the new code the committed pool contains 11 and 13 but not 12, so the same sentence is followed by a line reading "Entries concerned:" and a line reading "Blue".

Now take the same ids under a repeat rule, where 11 is in the pool, 12 is deleted and 13 holds another level. Suppose record returns the holders 11 and 40, with 40 being the new copy. The old lines see two holders for three ids and again end in the general sentence. The new lines turn 11 into 11 and 40 into 13, which leaves 12, so the message names Blue and does not wrongly accuse Green.

The message must not claim more than is known. The number of names found has to equal the number of missing entries, otherwise only the general sentence appears. That covers a pool that cannot be read, a failing originalOf, an entry without any text to show, and, without repeat winners, a stop whose own preset has taken an entry that is also on screen. In that last case the committed pool still lists the entry, so the names come up short. A failed originalOf inside the transaction also ends that transaction, but the stop is not written in that situation anyway.

The wording of each entry comes from Winner::onStage, not from name. The stage may show a masked form, and a message box could well appear on the same screen, so printing the recorded name would undo the masking. If shown is still empty when the stop is written, onStage falls back to the name; whether both draws fill it in by then still has to be checked. The list stops at five names and then says how many others there are, since a deletion elsewhere can take every candidate at once and the box should stay readable.

With a single winner on screen there is nothing to tell apart, so that message stays exactly as it is. I also keep the existing sentence as its own translatable string, so any translation of it still applies, and the heading and the "and %1 more" text become separate strings. A screen with a preset and one drawn entry counts as two winners, so the drawn entry is named there.

Tests should pin down both branches with one entry removed by a second connection: record.written stays false, the message starts with the old sentence, and exactly the removed entry follows. The repeat case needs a candidate who already holds another level next to the removed one, to show that the copy is mapped back. Further cases are a masked entry, a single winner with the unchanged text, and seven missing entries, which give five names and "and 2 more".

@@ -4,7 +4,8 @@
  * transaction before any write, then writeDrawn; after the reveal, updatePool uses the stamp noted
  * before and the one read now. With both stamps, the sampler can drop exactly the written entries;
  * otherwise it reads the pool again. drawnIds gives the entries as the pool holds them, leaving
- * presets out, because a preset is written by its text rather than by a drawn entry.
+ * presets out, because a preset is written by its text rather than by a drawn entry. When entries
+ * have left the draw during the scroll, the stop is refused with a message that names them.
  */
 #include "stage/StopRecording.h"
 
@@ -14,7 +15,74 @@
 #include "store/WinnerStore.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A message names this many entries at most and counts the others.
+constexpr qsizetype maxNamed = 5;
+
+// The ids that are not in `found`, in their own order.
+QList<qint64> notAmong(const QList<qint64> &ids, const QList<qint64> &found)
+{
+    const QSet<qint64> lookup(found.cbegin(), found.cend());
+    QList<qint64> rest;
+    for (const qint64 id : ids) {
+        if (!lookup.contains(id))
+            rest.append(id);
+    }
+    return rest;
+}
+
+// The ids that had left the pool before the stop wrote to it; none when it cannot be read. A
+// connection of its own does not see the stop's uncommitted writes.
+QList<qint64> goneFromPool(const DrawStore &store, PoolKind pool, const QList<qint64> &ids)
+{
+    const StoreResult<QList<qint64>> before = DrawStore::readPoolIds(store.databaseFile(), pool);
+    return before.ok() ? notAmong(ids, before.value()) : QList<qint64>();
+}
+
+// The ids no holder stands for, a copy standing for its original; none when that cannot be read.
+QList<qint64> withoutHolder(RepeatWins &wins, PoolKind pool, const QList<qint64> &ids,
+                            const QList<qint64> &holders)
+{
+    QList<qint64> recorded;
+    for (const qint64 holder : holders) {
+        const StoreResult<std::optional<qint64>> original = wins.originalOf(pool, holder);
+        if (!original.ok())
+            return {};
+        recorded.append(original.value().value_or(holder));
+    }
+    return notAmong(ids, recorded);
+}
+
+// Why the stop is refused. The entries are named as the stage shows them (masked), but only
+// when there is a choice on screen and all `missing` of them are known.
+Message goneMessage(const CandidateDraw::StopRecord &record, const QList<qint64> &gone,
+                    qint64 missing)
+{
+    const QString text = QCoreApplication::translate(
+        "StopRecording", "An entry on screen is no longer in the draw (it was changed elsewhere).");
+    QStringList names;
+    for (const CandidateDraw::Winner &winner : record.winners) {
+        if (!winner.preset && gone.contains(winner.id) && !winner.onStage().isEmpty())
+            names.append(winner.onStage());
+    }
+    if (record.winners.size() < 2 || names.size() != missing)
+        return Message::plain(text);
+    const qsizetype others = names.size() - maxNamed;
+    if (others > 0) {
+        names = names.mid(0, maxNamed);
+        names.append(QCoreApplication::translate("StopRecording", "and %1 more").arg(others));
+    }
+    names.prepend(QCoreApplication::translate("StopRecording", "Entries concerned:"));
+    names.prepend(text);
+    return Message::plain(names.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 // On any failure the reason goes into record.messages and record.written stays false.
 void StopRecording::writeDrawn(CandidateDraw::StopRecord &record, DrawStore &store, PoolKind pool,
@@ -26,13 +94,10 @@
         record.messages += StoreMessages::runStatement(written.error());
         return;
     }
-    // An entry deleted or drawn elsewhere during the scroll cannot be recorded as shown.
-    if (written.value() != ids.size()) {
-        record.messages.append(Message::plain(QCoreApplication::translate(
-            "StopRecording",
-            "An entry on screen is no longer in the draw (it was changed elsewhere).")));
+    // An entry deleted or drawn elsewhere during the scroll cannot be recorded as shown; write
+    // has added the message for it.
+    if (written.value() != ids.size())
         return;
-    }
     record.written = true;
 }
 
@@ -71,12 +136,19 @@
                                          const QString &level, bool repeatWinners)
 {
     if (!repeatWinners) {
-        return pool == PoolKind::Texts ? store.winners().recordPoolTexts(level, ids)
-                                       : store.winners().recordPoolPhotos(level, ids);
+        const StoreResult<qint64> count = pool == PoolKind::Texts
+                                              ? store.winners().recordPoolTexts(level, ids)
+                                              : store.winners().recordPoolPhotos(level, ids);
+        if (count.ok() && count.value() != ids.size()) {
+            record.messages.append(goneMessage(record, goneFromPool(store, pool, ids),
+                                               ids.size() - count.value()));
+        }
+        return count;
     }
     // Holders come back in the order of ids, which is the order of the record's non-preset
     // winners.
-    const StoreResult<QList<qint64>> holders = RepeatWins(store).record(pool, level, ids);
+    RepeatWins wins(store);
+    const StoreResult<QList<qint64>> holders = wins.record(pool, level, ids);
     if (!holders)
         return holders.error();
     // The winners can be paired with holders by position only when every id got one. A holder
@@ -92,6 +164,9 @@
                 winner.id = holder;
             }
         }
+    } else {
+        record.messages.append(goneMessage(record, withoutHolder(wins, pool, ids, holders.value()),
+                                           ids.size() - holders.value().size()));
     }
     // The holder count is what writeDrawn compares with the number of ids.
     return qint64(holders.value().size());
